The web socket tests do not cover a connection that ends with no Close frame at all. The echo endpoint closes with a code and reason, or sends the Close frame and then resets, but a client cannot ask it to simply vanish. I want that case tested in compressed and plain mode, including that another open connection keeps working, because online tests need to simulate a lost peer reliably.

`EchoHandler::OnMessage` picks its action from the message text. The text "reset" leads to `CloseAndReset(4000, "MOVE")`, and the branch before it calls `Close(4000, "MOVE")`. Both give the client a code and a reason. `WebSocketConnection` also declares `Drop`, which closes the socket without a Close frame, but no branch here calls it. A client that sends "drop" today matches no special text, so it reaches the final `else` and gets "drop" back as an ordinary reply, with the connection still open.

The smallest remedy is one more command text in the same chain: "drop" calls `connection->Drop()`. A separate handler class for this one case would have to repeat the token check and the greeting for no gain. `Stop` is no substitute either, because it ends every connection and the listener, so it cannot show that a single connection was lost while the server went on. I put the new branch before the `inflateFailed` check, next to the other commands. A message that does not inflate still gets "<does not inflate>", and other texts are still echoed.

On the client side, the error code needs some care. A socket closed without a Close frame normally shows up as `eof`, but the system may report `connection_reset` instead, depending on how the server's socket goes away. The header promises only that no Close frame is sent, so the test should accept both codes. It must not accept `websocket::error::closed`, since that would mean a closing handshake took place. In addition, `reason().code` should still be `close_code::none`. That separates this ending from the "reset" case, where the reason "MOVE" is there although the read failed.

Take the plain mode as an example. With the present chain, sending "drop" makes the next read succeed with the four bytes of "drop" in the buffer. With the new branch, the same read fails with one of the two transport errors, the buffer stays empty and the close code is 0. In the compressed mode, the client sends `DeflateRaw("drop")` in a binary frame. The server compares the inflated text, so the outcome is the same. The text "still" matches no command and comes back as "still" in both modes.

The test should also pin down that `Drop` ends only the connection it is called on. I therefore open two sockets in each pass, read the greeting on both so that each is known to be live, drop the first and then exchange a message on the second. Using one server for both modes adds a further check, because the second pass has to connect to a server that has already dropped a client. I leave out any expectation about `OnClosed`: its timing relative to the client's read is a separate question, and the client's view is what matters here.

@@ -127,6 +127,8 @@
             connection->Close(4000, "MOVE");
         else if (message.text == "reset")
             connection->CloseAndReset(4000, "MOVE");
+        else if (message.text == "drop")
+            connection->Drop();
         else if (message.inflateFailed)
             connection->SendText("<does not inflate>");
         else
@@ -245,6 +247,38 @@
     EXPECT_EQ(ws.reason().reason, "MOVE");
 }
 
+// A peer that vanishes: the client gets an error but no code or reason, and another connection to
+// the same server goes on.
+TEST(FakeServerWebSocket, DropEndsOneConnectionWithoutACloseFrame) {
+    FakeServer server;
+    server.AddWebSocket("/ws/", std::make_shared<EchoHandler>());
+    server.Start();
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        asio::io_context io;
+        auto dropped = OpenSocket(io, server.Port(), "ok", compressed);
+        auto other = OpenSocket(io, server.Port(), "ok", compressed);
+        EXPECT_EQ(ReadText(dropped, compressed), "hello");
+        EXPECT_EQ(ReadText(other, compressed), "hello");
+        dropped.binary(compressed);
+        other.binary(compressed);
+        const auto drop = compressed ? DeflateRaw("drop") : std::vector<uint8_t>{'d', 'r', 'o', 'p'};
+        dropped.write(asio::buffer(drop));
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        dropped.read(buffer, ec);
+        // Either transport error will do; `closed` would mean that a Close frame came.
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+            << ec.message();
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(dropped.reason().code, websocket::close_code::none);
+        const std::string still = "still";
+        other.write(asio::buffer(compressed ? DeflateRaw(still)
+                                            : std::vector<uint8_t>(still.begin(), still.end())));
+        EXPECT_EQ(ReadText(other, compressed), still);
+    }
+}
+
 // What any peer does with a reply: plain zlib, raw DEFLATE.
 std::string ZlibInflate(const uint8_t* data, size_t size) {
     z_stream z{};
